Let several inbox watches that save to the same folder share its ledger. Today a watch reads the ledger once, at its start. It therefore does not learn what another watch records later, can list the same file a second time, and can join its own line to a fragment left since then by a crash or a failed write. A successful record that writes to the ledger should also take in what others have recorded, list a file already there no second time, and keep clear of any such fragment. Recording may fail if the ledger cannot be read. The file format stays as it is.

The constructor reads the ledger once into `lines_` and notes in `cutShort_` whether the last line lacks its end. From then on `record` trusts those two members: it checks `lines_`, opens the file write-only and appends. That is sound only while this object is the sole writer and its writes succeed. The ledger sits in the folder the files are saved to, so two watches with the same destination use the same file, and nothing in `record` allows for that.

Take two ledgers opened on an empty folder. The second records `/in/b.pdf` with size 200 and modification time 7, so the file holds `200\t7\t/in/b.pdf\n`. The first then records `/in/a.pdf`, and its `contains` still answers false for `/in/b.pdf`, because its `lines_` has gained only its own line. If the first records `/in/b.pdf` too, the same line stands in the file twice. With the new code, recording `/in/a.pdf` also brings the other line into `lines_`, and recording `/in/b.pdf` finds the line in the file and appends nothing.

The stale `cutShort_` does more harm. Suppose a full disk stops a write after `200\t7\t/in/b`. `record` returns false, but `cutShort_` is still false, so the next successful call produces `200\t7\t/in/b100\t5\t/in/a.pdf\n`. After a restart that is one useless line, and `/in/a.pdf` counts as never saved, which is the second copy the ledger exists to prevent. A fragment left by another process after this object was constructed has the same effect. If the file is read again just before the append, the fragment is seen and the result is `200\t7\t/in/b\n100\t5\t/in/a.pdf\n`.

So `record` should open the file for reading and writing, take an exclusive `flock`, read the current text and decide from that. Setting `cutShort_` when `writeAll` fails would be smaller, but it would cover only this object's own failures. `O_APPEND` puts each write at the end, yet it cannot make the check and the append one step, and the lock does that between ledgers that take it. `flock` belongs to the open file description, so it also works between two `InboxLedger` objects in one process, and it ends when the descriptor is closed, including on the early returns.

The parsing is now needed twice, so I move it out of the constructor into a helper that fills a set and reports a cut last line. The constructor needs no lock: if it happens to read while another watch is in the middle of an append, it sees a fragment at worst, and `record` works out `cutShort_` afresh before using it. Reading the whole file for each new line costs more than a plain append, but the call already ends in an `fsync`, so I accept that for a small text file.

Some file systems probably do not support `flock`. I retry on `EINTR` and otherwise go on without the lock, because refusing to record there would take away something that works today. A failed read is different: without the content I cannot tell whether a fragment is waiting, so `record` returns false, as it does when the file cannot be opened.

Durability needs care when the line is already in the file. An earlier call may have written it and then failed in `fsync`, so finding it does not prove that it is on disk. I therefore skip only the write and still sync and close before returning true. The lines that were read stay in a local set until then, so a failed call adds nothing to `lines_` and `contains` answers as it did before. Merging rather than assigning keeps what this object already knew, even if somebody deletes the ledger meanwhile.

A test can open two ledgers on one folder, record a different file through each, and check that the one recording last contains both. It should also record one file through both and expect a single line, and append a fragment after construction and expect a newly opened ledger to contain the file recorded next. `contains` itself still answers from memory, so a watch that records nothing new learns nothing from the others until it is started again.

@@ -1,7 +1,10 @@
 #include "TavoriKit/service/InboxLedger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "TavoriKit/base/FileDescriptor.h"
 
@@ -28,23 +31,26 @@
     return out;
 }
 
+// Adds the complete lines of a ledger's text to `lines`. True when a last line without its end follows them:
+// it was cut short by a crash or a failed write and records nothing.
+bool takeLines(const std::string& text, std::set<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return true;
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 InboxLedger::InboxLedger(fs::path folder) : folder_(std::move(folder)) {
     FileDescriptor fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     if (fd.get() < 0 || FileIO::readAll(fd.get(), text) != 0) return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without its end was cut short by a crash and records nothing.
-        if (end == std::string::npos) {
-            cutShort_ = true;
-            break;
-        }
-        lines_.insert(text.substr(start, end - start));
-        start = end + 1;
-    }
+    cutShort_ = takeLines(text, lines_);
 }
 
 bool InboxLedger::contains(const fs::path& source, const FileSignature& signature) const {
@@ -56,14 +62,26 @@
     if (lines_.count(text)) return true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    FileDescriptor fd(::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor fd(::open(path().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return false;
-    // The next line must not be glued to a fragment that a crash left.
-    const std::string appended = (cutShort_ ? "\n" : "") + text + '\n';
-    if (FileIO::writeAll(FileSystemCalls::posix(), fd.get(), appended) != 0 || ::fsync(fd.get()) != 0 ||
-        fd.close() != 0)
-        return false;
-    cutShort_ = false;
+    // Other watches may save to the same folder: the lock, held until the file is closed, keeps them out
+    // between the reading and the appending. Where the file system has no locks, the line is recorded
+    // without.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string written;
+    if (FileIO::readAll(fd.get(), written) != 0) return false;
+    std::set<std::string> lines;
+    cutShort_ = takeLines(written, lines);
+    if (!lines.count(text)) {
+        // The next line must not be glued to a fragment that a crash or a failed write left.
+        const std::string appended = (cutShort_ ? "\n" : "") + text + '\n';
+        if (FileIO::writeAll(FileSystemCalls::posix(), fd.get(), appended) != 0) return false;
+        cutShort_ = false;
+    }
+    // A line found in the file is synced as well: whoever wrote it may have failed to.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) return false;
+    lines_.merge(lines);
     lines_.insert(std::move(text));
     return true;
 }
